The repeated-call check for scrinit confirms only the right bound of a page's window, on an unchanged 80 x 25 screen. Pin down that a second call restores all four bounds and follows a screen size the host has changed in between, because stale geometry would misplace text.

The case for a second scrinit call narrows page 2 with `_set_page_rightx(2, 40)` and afterwards checks only that the right bound is 80 again. The left, top and bottom bounds are never moved before the call or read after it. A scrinit that reset the right bound and left the other three alone would therefore pass. The case also stays on the screen that `setup_screen()` lays out, 80 x 25, so it says nothing about a host that changes its rows and columns before the second call.

For the first gap I narrow the whole window with `set_window(5, 3, 40, 20, 2)`. Each bound then differs from its full-page value, and the checks expect 1, 1, 80 and 25. With the present lines, a left bound stuck at 5 cannot even arise. With the new ones it fails against 1. The comment that speaks of the full 80 columns has to say 80 x 25 page, since rows are now covered too.

For the second gap I prefer a separate case to a longer first one, because attributes and cursor flags have nothing to do with a size change. It calls `setup_screen()` twice, the second time with 132 columns and 43 rows, and expects `llinelen`, `lnumlines` and the right and bottom bounds of page 6 to follow. The fixture helper lays out video memory and calls scrinit, so two calls to it give exactly the sequence I need.

The bounds alone would not show that characters land in the right cell, so the case also writes 'z' at column 132, row 43 of page 6 and reads it back through `video_cell`. The linear position there is 42 * 132 + 131 = 5675. With a stale row length of 80 it would be 42 * 80 + 131 = 3491, and the check would fail. Page 6 is useful because a stale start address shows up there as well, which it might not on page 0. I expect scrinit already behaves this way, so only the tests need to change.

@@ -79,15 +79,33 @@
     _set_page_attr(2, 0x1F);
     show_cursor_page(2);
     // The window and BIOS cursor are changed before the second call to show the difference: the
-    // window returns to the full 80 columns and the cursor is read anew as column 3, row 2, while
+    // window returns to the full 80 x 25 page and the cursor is read anew as column 3, row 2, while
     // attribute and cursor flag survive.
-    _set_page_rightx(2, 40);
+    set_window(5, 3, 40, 20, 2);
     bios_video.cursor[2] = (1 << 8) | 2;
     scrinit(2);
     EXPECT_EQ(_get_page_attr(2), 0x1F);
     EXPECT_EQ(cursor_blinking[2], 1);
+    EXPECT_EQ(_get_page_leftx(2), 1);
+    EXPECT_EQ(_get_page_topy(2), 1);
     EXPECT_EQ(_get_page_rightx(2), 80);
+    EXPECT_EQ(_get_page_bottomy(2), 25);
     EXPECT_EQ(get_posx_page(2), 3);
     EXPECT_EQ(get_posy_page(2), 2);
     EXPECT_TRUE(textlib_is_initialized());
 }
+
+TEST(Scrinit, SecondCallFollowsAChangedGeometry)
+{
+    setup_screen();
+    // The host lays out larger pages before the second call, so row length, windows and the
+    // start of each page all have to be derived again.
+    setup_screen(VIDEO_MODE_COLOR, 132, 43);
+    EXPECT_EQ(llinelen, 132);
+    EXPECT_EQ(lnumlines, 43);
+    EXPECT_EQ(_get_page_rightx(6), 132);
+    EXPECT_EQ(_get_page_bottomy(6), 43);
+    cursorxy_page(132, 43, 6);
+    _putc_page('z', 6);
+    EXPECT_EQ(video_cell(6, 132, 43)[0], 'z');
+}
